The two forms of the tutor bubble, reply and profile question, are told apart by separate form comparisons for decoration, padding, text face and width. To learn what a form looks like, a reader has to collect those comparisons. A form introduced later would silently get a mix: the reply's border, padding and width, but not its English face. Each form's appearance should be described completely in one place, and a form without a description should be something the compiler can point out. Both existing forms must look, measure and update exactly as they do now.

The bubble has two forms, and what separates them is spread over four decisions. `tutorBubbleDecoration` tests for `profileQuestion` and returns early, `tutorBubblePadding` tests for it in a conditional expression, the `text_->apply` call tests for `reply`, and the width branch near the end of `apply` tests for `profileQuestion` again. Nothing ties these four together except that they all read the same `form`.

This works today only because there are exactly two values. Three of the decisions treat everything that is not a profile question as a reply, while the face decision treats everything that is not a reply as a profile question. The two directions agree for two forms and would stop agreeing with a third one.

Suppose `TutorBubbleForm` gains a third enumerator and nobody touches these lines. That bubble gets the reply's border and two shadows, the reply's padding of `QMargins(18, 9, 18, 9)` and the reply's 0.8 share of the width. Its `englishFace` is false, however, because the form is not `reply`. It compiles without any complaint, and the result is a combination nobody chose.

I want one value that holds the whole answer for a form. `TutorBubbleLook` carries the decoration, the padding, the `englishFace` flag and the `ui::ChildWidthRule`, and `replyLook()` and `profileQuestionLook()` each fill in all four. Anyone who wants to know what a profile question looks like then reads one short function.

The two forms do share something: the corner radii and the paper gradient. I keep those in `bubblePaper()`, which returns the box without border or shadows, and each look starts from it. Copying the radii and the gradient stops into both functions would make each look fully self-contained, but the two copies could drift apart, and the shared paper is clearly intended to be the same.

`tutorBubbleLook` picks the look with a `switch` that has no default case. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes. I still have to check that the build enables it. The return after the switch is needed because an enum variable can hold a value without a case, and it falls back to the complete reply look, not to a mixture.

A smaller alternative is to leave the helpers alone and only turn the face comparison around, so that all four decisions default the same way. That removes the odd mixture, but a new form would still silently pass as a reply, and the description would still be scattered. A table indexed by the enumerator is another option, but it depends on the declaration order of the enumeration and gives no warning when an entry is missing.

Width needs some care, because it does not depend on the form alone. `fillAvailableWidth` wins over the form, and that is a request from the caller, not part of a look. So the look holds only the rule that applies otherwise, and `apply` chooses between `{.fill = true}` and `look.widthRule`. The precedence stays in the one statement that calls `setRule`.

Take a reply in a parent 1000 wide, with `fillAvailableWidth` false. The present branch reaches the last `else` and sets a fraction of 0.8, so the bubble may take 800. With the look, `replyLook()` gives the same fraction through `replyWidthShare`, and `setRule` receives an equal rule. The padding is 9 above and below in both cases, and the text is in the English face.

Now take a profile question in the same parent. Today it gets a `maximum` of 748 with the default fraction of 1, so it stops at 748, and its padding is 10 above and below. `profileQuestionLook()` returns that same maximum and padding, the shadows from `DesignTokens::paperBubbleShadows()`, no border, and `englishFace` false. If `fillAvailableWidth` is true, either form still gets only `{.fill = true}`, so the maximum and the share play no part.

The `form_` check has to stay as it is. It is empty at first, so the first `apply` sets the layers and the margins, and later calls with the same form skip both. The face and the width rule are passed on at every call today, and I keep that, because `fillAvailableWidth` can change while the form does not.

There is one small cost. The look is built on every `apply`, so a decoration and its shadow list are now created even when the form is unchanged, whereas today they are built only inside the `form_` check. Two static looks would avoid that, but they would rely on `paperBubbleShadows()` returning the same list for the life of the program. That is probably true, but the saving does not seem worth the assumption. The expensive part, handing new layers to `box_`, still happens only on a change of form.

Some comments have to move along with the code. The remark that 9.125 is rounded to whole pixels explains the reply's 9 and not the question's 10, so it belongs beside the reply's padding. The 800-out-of-1000 example goes to the share it illustrates. The comment at the top of the file should also say where the differences between the forms are kept, since that is the first thing someone adding a form will look for.

A test should pin down both forms in full: the border being present or absent, the shadows, the margins of 9 and 10, and the child's width in a parent wide enough to reach the limits. It should also apply a reply and then a profile question to the same bubble, and check that layers, margins and width all follow. A last case sets `fillAvailableWidth` on each form and expects the full width. These expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -2,7 +2,9 @@
  * Builds a left-aligned bubble with paragraphs above a wrapping row of buttons, and updates it in
  * place. The constructor wires the fixed widgets once and ends in apply(), which sets what depends
  * on the props: look, text, buttons, identity and width. form_ and markedKey_ hold what was last
- * applied, so an unchanged look or key is not set again.
+ * applied, so an unchanged look or key is not set again. What differs between the forms stands in
+ * a TutorBubbleLook, one for each form; a new form needs its own look and a case in
+ * tutorBubbleLook().
  */
 #include "app/components/bubbles/tutor_bubble.h"
 
@@ -24,31 +26,68 @@
 // Used both between the buttons and between the text and the button row.
 constexpr int buttonGap = 6;
 constexpr double questionMaximumWidth = 748;
+// A reply in a 1000 wide parent may take 800.
+constexpr double replyWidthShare = 0.8;
 
-ui::Decoration tutorBubbleDecoration(TutorBubbleForm form)
+// Everything that differs between the forms. A look is complete: apply() takes these values from
+// it and has no case of its own for a form.
+struct TutorBubbleLook {
+    ui::Decoration decoration{};
+    QMargins padding{};
+    // True sets the text in the English face, false leaves it the inherited one.
+    bool englishFace = false;
+    // How wide the bubble may get unless fillAvailableWidth is set.
+    ui::ChildWidthRule widthRule{};
+};
+
+// The shape and the gradient that the forms share, without border or shadows.
+ui::Decoration bubblePaper()
 {
     ui::Decoration box;
     box.radii = {22, 22, 22, 6};
     box.gradient = ui::LinearGradientSpec::topToBottom(
         {{0, DesignTokens::color(Palette::paperBright)}, {1, DesignTokens::color(Palette::bubbleShade)}});
-    // A profile question has shadows and no border; a reply goes on to get a border 1 wide and its
-    // own two shadows.
-    if (form == TutorBubbleForm::profileQuestion) {
-        box.shadows = DesignTokens::paperBubbleShadows();
-        return box;
-    }
+    return box;
+}
+
+// A reply has a border 1 wide and two shadows of its own.
+TutorBubbleLook replyLook()
+{
+    ui::Decoration box = bubblePaper();
     box.border = ui::BorderSide{DesignTokens::color(Palette::cardEdge), 1};
     // fromRgba() reads the number as AARRGGBB and keeps the alpha, here 0x80, about half opaque;
     // the plain QColor constructor would drop it.
     box.shadows = {ui::BoxShadow{DesignTokens::color(Palette::cardUnderline), QPointF(0, 1), 0, 0},
                    ui::BoxShadow{QColor::fromRgba(0x80503719), QPointF(0, 18), 30, -24}};
-    return box;
+    return {.decoration = box,
+            // 9.125 above and below, rounded to whole pixels.
+            .padding = QMargins(18, 9, 18, 9),
+            .englishFace = true,
+            .widthRule = {.fraction = replyWidthShare}};
 }
 
-QMargins tutorBubblePadding(TutorBubbleForm form)
+// A profile question has the shadows of the paper bubbles and no border.
+TutorBubbleLook profileQuestionLook()
 {
-    // 9.125 above and below, rounded to whole pixels.
-    return form == TutorBubbleForm::profileQuestion ? QMargins(18, 10, 18, 10) : QMargins(18, 9, 18, 9);
+    ui::Decoration box = bubblePaper();
+    box.shadows = DesignTokens::paperBubbleShadows();
+    return {.decoration = box,
+            .padding = QMargins(18, 10, 18, 10),
+            .englishFace = false,
+            .widthRule = {.maximum = questionMaximumWidth}};
+}
+
+TutorBubbleLook tutorBubbleLook(TutorBubbleForm form)
+{
+    // There is no default case, so that the compiler can warn of a form without a look.
+    switch (form) {
+    case TutorBubbleForm::reply:
+        return replyLook();
+    case TutorBubbleForm::profileQuestion:
+        return profileQuestionLook();
+    }
+    // Only a value without a case gets here; it takes the whole look of a reply.
+    return replyLook();
 }
 
 } // namespace
@@ -91,14 +130,15 @@
 void TutorBubble::apply(const TutorBubbleProps& props)
 {
     const std::shared_ptr<const AppLocalizations> texts = AppLocalizations::of(this);
-    // form_ starts empty and so differs from either form, which makes the first apply set
+    const TutorBubbleLook look = tutorBubbleLook(props.form);
+    // form_ starts empty and so differs from any form, which makes the first apply set
     // decoration and padding.
     if (form_ != props.form) {
         form_ = props.form;
-        box_->setLayers({tutorBubbleDecoration(props.form)});
-        box_->layout()->setContentsMargins(tutorBubblePadding(props.form));
+        box_->setLayers({look.decoration});
+        box_->layout()->setContentsMargins(look.padding);
     }
-    text_->apply({.paragraphs = props.paragraphs, .englishFace = props.form == TutorBubbleForm::reply});
+    text_->apply({.paragraphs = props.paragraphs, .englishFace = look.englishFace});
 
     const QString replayId = resolvedReplayId(props);
     listen_->apply({.id = replayId, .label = texts->commonListen(), .press = props.onReplay});
@@ -133,14 +173,9 @@
         markedKey_ = props.bubbleKey;
         markChatBubble(box_, props.bubbleKey, {});
     }
-    // fillAvailableWidth wins over the form. Otherwise a question stops at 748, and a reply in a
-    // 1000 wide parent may take 800.
-    if (props.fillAvailableWidth)
-        setRule({.fill = true});
-    else if (props.form == TutorBubbleForm::profileQuestion)
-        setRule({.maximum = questionMaximumWidth});
-    else
-        setRule({.fraction = 0.8});
+    // fillAvailableWidth wins over the width of the look. The rule is set each time, as the flag
+    // may change while the form stays.
+    setRule(props.fillAvailableWidth ? ui::ChildWidthRule{.fill = true} : look.widthRule);
     setAlignment(Qt::AlignLeft);
     updateGeometry();
 }
